The wave-writer test of the sound engine only proves that one effect and the music are loud enough. It would still pass if the engine ignored the effect volume from the settings file, played an effect on the wrong side of the listener, or put out noise when nothing is playing. Those faults only show in the real output, so the recordings should cover them. Please check that a run with nothing playing is silent, that a low volume setting gives a clearly quieter but still audible effect, and that effects to the right and left are louder on their own side. The present loudness checks must stay.

The wave test runs the binary again as a child process for two roles, engine-effect and engine-music. It then measures each WAV file and requires more than 0 frames, a peak above 0.05 and an RMS above 0.005. All of these are lower bounds, so they catch an engine that is too quiet or mute, but not one that is loud in the wrong way.

There are three faults this lets through. If boing has a peak of 0.4 at full volume and the engine ignores its settings, it still has 0.4 at a low setting, and 0.4 > 0.05 holds. If left and right are swapped, the peak and RMS do not change at all, because MeasureFile takes both over all channels together. And if the device writes noise of its own, that noise only helps the lower bounds pass.

These belong in this test and not in the ones with the recording fake. The fake can show which volume and position the engine asks for, but not what OpenAL makes of them. The wave writer is the place where the mixed result can be measured.

The child is already steered by the TT_AUDIO_CHILD variable, so the natural way is to add more roles to it. I want engine-silence, engine-effect-quiet and engine-effect-left, next to the two existing roles. OpenAL reads its configuration once per process, so one child per recording remains the right shape. The existing comment also gives a good reason for separate files: sound in one run cannot hide silence in another.

Three new tests and the old one all need the same steps: write alsoft.conf, start the child, check its exit status and measure the file. I move these steps into a fixture method, Record, instead of copying them. It uses fatal assertions, so it has to return void and hands the loudness back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child still ends the test as it does today.

The frame count needs care. A child whose role is not recognised skips, and a skipped test still exits with 0. MeasureFile then finds no file and returns a peak of 0.0, which would satisfy a silence check without anything having been recorded. Record therefore asserts that there is more than 0 frames, and this applies to every role, including the two old ones. The silence test would be worthless without it.

For silence I do not ask for exact zero. OpenAL Soft may dither integer output, which gives values of roughly one or two steps of 1/32768, about 0.00006 at most. A limit of 0.001 is well above that and fifty times below the 0.05 that the audible runs must exceed. The run sets world.players to false and plays no effect, and the child also asserts that PlayingCount is 0.

For the volume I overwrite data/sfx.txt in the child before Start, with "2 2 0" in place of the fixture's "10 10 0". Calling SetVolumes would be the alternative, but the file also covers the way from the setting to the output. Both volumes go down together, and since no music plays in an effect run, only the effect matters.

With a gain proportional to the setting, an effect that peaks at 0.4 in the full run peaks at about 0.08 in the quiet run. I require the quiet peak to be below half of the full one, here 0.2, so 0.08 passes and an ignored setting, with 0.4 again, fails. Half leaves room for a limiter that holds the full run down a little. A second check requires the quiet peak to stay above 0.001, so that muting the effect completely does not count as lowering it.

I compare peaks here and not RMS values. The recording lasts at least 600 ms but may be longer on a busy machine, and boing is probably short. Extra silence at the end lowers the mean level without any change in volume, while the peak stays where it is.

For direction, the camera is at (0, 10, 0) and looks at (0, 10, -1). In the game's right-handed frame, with y up, positive x is to the listener's right. The present effect at (5, 10, -5) is therefore ahead and to the right, and engine-effect can serve as the right-hand run as it stands. The left run mirrors x to -5, which keeps the distance at about 7.1, so only the side differs.

Peak and RMS over all channels cannot tell the sides apart, so a small helper, RightShare, reads the file with libsndfile and returns the right channel's part of the total energy. A file with equal channels gives 0.5. An energy of 3 on the right and 1 on the left gives 0.75, and the mirrored case gives 0.25. I only require more than 0.5 and less than 0.5, because the exact split depends on the panning method that OpenAL uses. An unreadable, silent or non-stereo file returns 0.5 and so fails both checks.

That helper relies on two channels, so the generated alsoft.conf now asks for stereo explicitly. Stereo is the usual default, but a system-wide configuration could say otherwise, and the test should not depend on the machine. The include of sndfile.h becomes direct, since the file now calls the library itself.

In the child, the old else branch takes every non-effect run for the music run, so it must become a check on the music role, with a separate branch for silence. The skip message names a single parent test and would become misleading, so it speaks of the wave device tests in general. What I have to trust is that the engine applies its settings and keeps music off without players. The existing comment on world.players says the latter, and both are exactly what the new recordings pin down.

@@ -1,11 +1,14 @@
 // The sound engine over the real audio system: OpenAL's null device, and its
-// wave writer to show that an effect and the music come out.
+// wave writer to show that an effect and the music come out, that silence stays silent, and that
+// the effect volume and direction reach the output.
 #include "sound/Playlist.h"
 #include "tests/platform/AudioTestSupport.h"
 #include "tests/sound/SoundTestSupport.h"
 
 #include <chrono>
 #include <thread>
+
+#include <sndfile.h>
 
 using namespace TTTEST;
 using V = MATH::SVector3<float>;
@@ -25,6 +28,28 @@
 {
     const char* c = std::getenv("TT_AUDIO_CHILD");
     return c && std::string(c) == role;
+}
+
+// Above the dither of a 16-bit recording and far below an audible effect.
+constexpr double SilencePeak = 0.001;
+
+// The right channel's part of a stereo recording's energy: 0.5 when both sides are equal, and also
+// when the file is unreadable, silent or not stereo.
+double RightShare(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return 0.5;
+    double left = 0.0, right = 0.0;
+    float frame[2] = {};
+    while (info.channels == 2 && sf_readf_float(f, frame, 1) == 1)
+    {
+        left += double(frame[0]) * frame[0];
+        right += double(frame[1]) * frame[1];
+    }
+    sf_close(f);
+    return left + right > 0.0 ? right / (left + right) : 0.5;
 }
 
 // The fixture's files, but with the real generated sounds.
@@ -46,6 +71,23 @@
         std::filesystem::copy_file(runtime / "playlist.m3u", "playlist.m3u");
         WriteFile("data/sfx.txt", "10 10 0");
     }
+
+    // Runs WaveChild in the given role and measures its recording, "<role>.wav" in dir. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& role, SLoudness& loud)
+    {
+        const auto out = dir / (role + ".wav");
+        WriteFile(dir / "alsoft.conf", "[general]\nchannels = stereo\n[wave]\nfile = " + out.string() + "\n");
+        ASSERT_EQ(RunChild("RealSoundFixture.WaveChild", {{"TT_AUDIO_CHILD", role},
+                                                          {"ALSOFT_DRIVERS", "wave"},
+                                                          {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
+                                                          {"TT_AUDIO_DIR", dir.string()}}),
+                  0)
+            << role;
+        loud = MeasureFile(out.string());
+        // A skipped child exits with 0 too; without frames its missing file would pass as silence.
+        ASSERT_GT(loud.frames, 0) << role;
+    }
 };
 }
 
@@ -83,16 +125,8 @@
     // in the other.
     for (const char* role : {"engine-effect", "engine-music"})
     {
-        const auto out = dir / (std::string(role) + ".wav");
-        WriteFile(dir / "alsoft.conf", "[wave]\nfile = " + out.string() + "\n");
-        ASSERT_EQ(RunChild("RealSoundFixture.WaveChild", {{"TT_AUDIO_CHILD", role},
-                                                          {"ALSOFT_DRIVERS", "wave"},
-                                                          {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
-                                                          {"TT_AUDIO_DIR", dir.string()}}),
-                  0)
-            << role;
-        const auto loud = MeasureFile(out.string());
-        EXPECT_GT(loud.frames, 0) << role;
+        SLoudness loud;
+        ASSERT_NO_FATAL_FAILURE(Record(role, loud));
         EXPECT_GT(loud.peak, 0.05) << role;
         // A single spike could satisfy the peak; the mean level asks for sound over the whole
         // recording.
@@ -100,12 +134,44 @@
     }
 }
 
+TEST_F(RealSoundFixture, WaveDeviceIsSilentWithNothingPlaying)
+{
+    SLoudness silence;
+    ASSERT_NO_FATAL_FAILURE(Record("engine-silence", silence));
+    EXPECT_LT(silence.peak, SilencePeak);
+}
+
+TEST_F(RealSoundFixture, WaveDeviceFollowsEffectVolume)
+{
+    SLoudness full, quiet;
+    ASSERT_NO_FATAL_FAILURE(Record("engine-effect", full));
+    ASSERT_NO_FATAL_FAILURE(Record("engine-effect-quiet", quiet));
+    // Peaks, because the mean level also falls when a recording runs on after the effect.
+    EXPECT_LT(quiet.peak, full.peak * 0.5);
+    EXPECT_GT(quiet.peak, SilencePeak);
+}
+
+TEST_F(RealSoundFixture, WaveDevicePlacesEffectOnItsSide)
+{
+    SLoudness loud;
+    ASSERT_NO_FATAL_FAILURE(Record("engine-effect", loud));
+    ASSERT_NO_FATAL_FAILURE(Record("engine-effect-left", loud));
+    EXPECT_GT(RightShare((dir / "engine-effect.wav").string()), 0.5);
+    EXPECT_LT(RightShare((dir / "engine-effect-left.wav").string()), 0.5);
+}
+
 TEST_F(RealSoundFixture, WaveChild)
 {
-    const bool effect = ChildIs("engine-effect");
-    if (!effect && !ChildIs("engine-music"))
-        GTEST_SKIP() << "runs as a child of WaveDeviceShowsEffectAndMusicAreAudible";
-    world.players = !effect; // music only in the music run
+    const bool music = ChildIs("engine-music");
+    const bool quiet = ChildIs("engine-effect-quiet");
+    const bool left = ChildIs("engine-effect-left");
+    const bool effect = quiet || left || ChildIs("engine-effect");
+    if (!effect && !music && !ChildIs("engine-silence"))
+        GTEST_SKIP() << "runs as a child of the WaveDevice tests";
+    // Must precede Start, which hands the settings file to the engine.
+    if (quiet)
+        WriteFile("data/sfx.txt", "2 2 0");
+    world.players = music; // music only in the music run
     world.cameraPosition = V(0.0f, 10.0f, 0.0f);
     world.viewPoint = V(0.0f, 10.0f, -1.0f);
     Start();
@@ -114,14 +180,19 @@
     engine->Update();
     if (effect)
     {
-        // Offset from the camera by (5, 0, -5), about 7.1 units and well within hearing.
-        world.poses[Obj(0)] = {V(5.0f, 10.0f, -5.0f), V()};
+        // Offset from the camera by (5, 0, -5), ahead and to the right, or mirrored to the left;
+        // either way about 7.1 units and well within hearing.
+        world.poses[Obj(0)] = {V(left ? -5.0f : 5.0f, 10.0f, -5.0f), V()};
         engine->PlaySFX("boing", Obj(0));
         ASSERT_TRUE(engine->IsPlaying("boing", Obj(0)));
     }
+    else if (music)
+    {
+        ASSERT_TRUE(engine->IsMusicPlaying());
+    }
     else
     {
-        ASSERT_TRUE(engine->IsMusicPlaying());
+        ASSERT_EQ(engine->PlayingCount(), 0u);
     }
     // Thirty rounds of at least 20 ms give the wave writer 600 ms or more to record.
     for (int i = 0; i < 30; ++i)
